ErsterWert promises the text of a column, looked up by the column's name, but it only compares that name with the attributes of the first record. If a packet declares a separate fieldname, asking for that name gives an empty text. Asking for the attribute name gives a value, although no column may have that name. The table reader has a related fault: when two columns declare attribute names that differ only in case, the first column takes both values and the second stays empty. Both readers should follow the packet's own column declarations. Lookups in packets without column declarations must work as before.

A packet can give a column two names. The comment above SchemaAus states the rule: a column is named by its "fieldname", or else by its "attrname", and its values are the row attributes of its "attrname". SchemaAus applies this rule while it builds the table's schema. ErsterWert knows nothing of it: it goes straight to the first element under ROWDATA and compares each attribute name with the requested column name.

Take a packet that declares one r8 column with fieldname "Tiefe (m)" and attrname "Tiefe__m_", and whose first row is ROW Tiefe__m_="3.5". Today ErsterWert(text, "Tiefe (m)") compares "Tiefe__m_" with "Tiefe (m)", finds no match and returns an empty string. The header defines an empty result as a record that has no such value, so a caller cannot tell this failure from a value that is really missing.

The opposite error exists too. ErsterWert(text, "Tiefe__m_") returns "3.5", although the packet has no column of that name. It gets worse when a column "a b" uses the attribute "a_b" and another column is really called "a_b" but stores its values under "a_b_2". A request for "a_b" then returns the value of "a b", which is the wrong column.

LiesZeilen does work with the declared attribute names, but it takes the first column that matches without regard to case. XML attribute names are case-sensitive, so one row may hold both q and Q. Suppose column "Soll" declares attrname "q", column "Ist" declares attrname "Q", and the row is q="1" Q="2". Both attributes stop at "Soll": it is set to 1 and then to 2, and "Ist" stays null. The loop over the child elements matches nested tables the same way, so the rows of two such tables all end up in the first one.

The fault in ErsterWert has one cause: the relation between a column and its attribute is not held in one place that both readers can use. SchemaAus works it out inside a loop that also builds the schema, and stores the result in TAttribute as two parallel vectors without the column names. ErsterWert has no access to any of this and falls back on the raw attribute name.

I could have ErsterWert call SchemaAus and search the resulting schema. That is short, but SchemaAus returns null when tables nest deeper than kMaxTiefe, so ErsterWert would need special handling for packets where it finds the value today. It would also build nested schemas for a question about a single top-level value, while its header says it works without reading the packet into a table. I could also repeat the fieldname and attrname rule inside ErsterWert, but then the two copies could drift apart.

So I move the rule into SpaltenAus, which reads the columns of one FIELDS element without following nested tables. It returns a vector of TSpalte, and each entry holds the column's name, its attribute name, its type and its FIELD element. SchemaAus goes through these entries, builds a TFeld from each one and handles the recursion and the depth limit as it does now. ErsterWert calls SpaltenAus alone.

TSpalte also has a Kinder vector, which SchemaAus fills for nested columns. This replaces TAttribute, its two parallel vectors and the unique_ptr per column. A std::vector member whose element type is still incomplete is allowed from C++17 on, and the std::optional in this interface already requires that version. The entries have the same order and count as the schema's Felder, because SchemaAus adds exactly one TFeld per entry, so an index into one is valid for the other.

SpalteZu decides which column an attribute or element belongs to. It first honours a column that declares exactly this name, and otherwise takes the first one that matches without regard to case. I keep the second step because the reader accepts attributes in a different case today, and a packet that relies on this must still load. The nested parameter separates the two kinds of column: an attribute only goes to a plain column and a child element only to a nested one, which are the conditions the present loops test. For q="1" Q="2" the result is now 1 in "Soll" and 2 in "Ist".

In ErsterWert I look up the requested name among the declared columns, again without regard to case, and return the first attribute that SpalteZu assigns to that column. "Tiefe (m)" then gives "3.5", and "Tiefe__m_" gives an empty string because that attribute belongs to another column. A request for "a_b" returns what is stored under "a_b_2". A nested column has no attribute of its own, so asking for one gives an empty string.

A packet without METADATA needs care. ErsterWert does not check for column declarations today and finds the attribute anyway, and that should stay so. In that case SpaltenAus gets an empty node and returns no columns, the requested index stays at -1, and SpalteZu gives -1 for every attribute. The plain comparison of names then decides, as it does now. The same path serves an attribute that appears in the row but is not declared, so such a value is still found under its own name.

The rule about duplicate column names moves into SpaltenAus unchanged: a second column whose name is already taken in any case is left out. A column without an attrname still uses its name as the attribute, so those packets load as before. I leave alone what happens to the row attributes of a column that was left out. They can still match the remaining column by the comparison without case, and changing that is a separate decision about malformed packets.

For existing callers little should move. The project file code asks for "ProgVersion", which is a valid XML name, so the column name and the attribute name are most likely identical there and the result is the same. The signatures of the public functions stay as they are. The cell limit is still charged per row before any attribute is read, so the matching does not affect it. The only added work in ErsterWert is one pass over the top-level FIELD elements, a search of the resulting columns for the requested name and another for each attribute it checks in the first row, which is small next to parsing the document.

Tests should pin down the three lookups: the fieldname finds the value, the bare attribute name gives an empty string, and "a_b" picks the right one of the two similar columns. For the table reader, a row with q and Q should fill both columns, and two nested tables whose element names differ only in case should each keep their own rows. I also want a case where a single declared column is matched by an attribute in other case, and an ErsterWert call on a packet without METADATA, since these two hold the tolerant behaviour in place.

@@ -276,45 +276,58 @@
 // three levels, and the reader follows the nesting by recursion.
 constexpr int kMaxTiefe = 32;
 
-// The attribute names of a packet's columns as it declares them, by column,
-// and those of its nested tables.
-struct TAttribute {
-  std::vector<std::string> Name;
-  std::vector<std::unique_ptr<TAttribute>> Kind;  // per column; null unless nested
+// A column as a packet declares it.
+struct TSpalte {
+  std::string Name;
+  std::string Attribut;  // the row attribute (nested: the element) of its values
+  TFeldTyp Typ = TFeldTyp::String;
+  pugi::xml_node Knoten;        // its FIELD element
+  std::vector<TSpalte> Kinder;  // the columns of a nested table, set by SchemaAus
 };
 
-// The columns of a FIELDS element; null when the nesting is deeper than
-// kMaxTiefe. A column is named by its "fieldname" (a name XML does not
-// allow as an attribute name) or else by its "attrname"; its values are
-// the row attributes of its "attrname".
-std::shared_ptr<TSchema> SchemaAus(pugi::xml_node felder, const std::string& name, TAttribute& attr,
-                                   int tiefe = 0) {
+// The columns a FIELDS element declares, without those of nested tables. A
+// column is named by its "fieldname" (a name XML does not allow as an
+// attribute name) or else by its "attrname"; its values are the row
+// attributes of its "attrname".
+std::vector<TSpalte> SpaltenAus(pugi::xml_node felder) {
+  std::vector<TSpalte> r;
+  std::unordered_set<std::string> namen;
+  for (auto f : felder.children()) {
+    if (std::string(f.name()) != "FIELD") continue;
+    TSpalte s;
+    s.Attribut = f.attribute("attrname").as_string();
+    s.Name = f.attribute("fieldname").as_string();
+    if (s.Name.empty()) s.Name = s.Attribut;
+    // A second column of a name already taken (in any case) is left out:
+    // values and nested tables are found by name.
+    if (!namen.insert(Klein(s.Name)).second) continue;
+    if (s.Attribut.empty()) s.Attribut = s.Name;
+    s.Typ = TypAus(f.attribute("fieldtype").as_string());
+    s.Knoten = f;
+    r.push_back(std::move(s));
+  }
+  return r;
+}
+
+// The schema of a FIELDS element, and in spalten its columns as declared, in
+// the same order; null when the nesting is deeper than kMaxTiefe.
+std::shared_ptr<TSchema> SchemaAus(pugi::xml_node felder, const std::string& name,
+                                   std::vector<TSpalte>& spalten, int tiefe = 0) {
   if (tiefe > kMaxTiefe) return nullptr;
   auto s = std::make_shared<TSchema>();
   s->Name = name;
-  std::unordered_set<std::string> namen;
-  for (auto f : felder.children()) {
-    if (std::string(f.name()) != "FIELD") continue;
+  spalten = SpaltenAus(felder);
+  for (TSpalte& sp : spalten) {
     TFeld feld;
-    const std::string a = f.attribute("attrname").as_string();
-    feld.Name = f.attribute("fieldname").as_string();
-    if (feld.Name.empty()) feld.Name = a;
-    // A second column of a name already taken (in any case) is left out:
-    // values and nested tables are found by name.
-    if (!namen.insert(Klein(feld.Name)).second) continue;
-    const std::string typ = f.attribute("fieldtype").as_string();
-    feld.Typ = TypAus(typ);
-    feld.MitUhrzeit = typ == "dateTime";
-    feld.Breite = f.attribute("WIDTH").as_int(0);
-    std::unique_ptr<TAttribute> kind;
+    feld.Name = sp.Name;
+    feld.Typ = sp.Typ;
+    feld.MitUhrzeit = std::string(sp.Knoten.attribute("fieldtype").as_string()) == "dateTime";
+    feld.Breite = sp.Knoten.attribute("WIDTH").as_int(0);
     if (feld.Typ == TFeldTyp::Nested) {
-      kind = std::make_unique<TAttribute>();
-      feld.Nested = SchemaAus(f.child("FIELDS"), feld.Name, *kind, tiefe + 1);
+      feld.Nested = SchemaAus(sp.Knoten.child("FIELDS"), feld.Name, sp.Kinder, tiefe + 1);
       if (!feld.Nested) return nullptr;
     }
     s->Felder.push_back(std::move(feld));
-    attr.Name.push_back(a.empty() ? s->Felder.back().Name : a);
-    attr.Kind.push_back(std::move(kind));
   }
   return s;
 }
@@ -375,8 +388,22 @@
   bool Ueberschritten = false;
 };
 
-void LiesZeilen(pugi::xml_node quelle, TTabelle& t, const TAttribute& attr, TPaketLesen* lesen,
-                TZellenGrenze& grenze) {
+// The column that a row's attribute (or, with nested, a row's element) of
+// that name belongs to, or -1: the column declaring exactly this name, else
+// the first one declaring it in another case.
+int SpalteZu(const std::vector<TSpalte>& spalten, const char* name, bool nested) {
+  int r = -1;
+  for (size_t i = 0; i < spalten.size(); ++i) {
+    const TSpalte& s = spalten[i];
+    if ((s.Typ == TFeldTyp::Nested) != nested) continue;
+    if (s.Attribut == name) return static_cast<int>(i);
+    if (r < 0 && GleichOhneCase(name, s.Attribut)) r = static_cast<int>(i);
+  }
+  return r;
+}
+
+void LiesZeilen(pugi::xml_node quelle, TTabelle& t, const std::vector<TSpalte>& attr,
+                TPaketLesen* lesen, TZellenGrenze& grenze) {
   const TSchema& s = t.Schema();
   const size_t spalten = s.Felder.size() + 1;
   for (auto row : quelle.children()) {
@@ -388,25 +415,16 @@
     grenze.Frei -= spalten;
     const int z = t.Anhaengen();
     for (auto a : row.attributes()) {
-      for (int i = 0; i < t.Spalten(); ++i) {
-        const TFeld& f = s.Felder[static_cast<size_t>(i)];
-        if (f.Typ == TFeldTyp::Nested ||
-            !GleichOhneCase(a.name(), attr.Name[static_cast<size_t>(i)]))
-          continue;
-        t.Setze(z, i, WertAus(f, a.value(), lesen));
-        break;
-      }
+      const int i = SpalteZu(attr, a.name(), false);
+      if (i >= 0) t.Setze(z, i, WertAus(s.Felder[static_cast<size_t>(i)], a.value(), lesen));
     }
     for (auto kind : row.children()) {
       if (kind.type() != pugi::node_element) continue;
-      for (size_t i = 0; i < s.Felder.size(); ++i) {
-        const TFeld& f = s.Felder[i];
-        if (f.Typ == TFeldTyp::Nested && GleichOhneCase(kind.name(), attr.Name[i])) {
-          LiesZeilen(kind, t.Kind(z, f.Name), *attr.Kind[i], lesen, grenze);
-          if (grenze.Ueberschritten) return;
-          break;
-        }
-      }
+      const int i = SpalteZu(attr, kind.name(), true);
+      if (i < 0) continue;
+      const TSpalte& sp = attr[static_cast<size_t>(i)];
+      LiesZeilen(kind, t.Kind(z, sp.Name), sp.Kinder, lesen, grenze);
+      if (grenze.Ueberschritten) return;
     }
   }
 }
@@ -512,7 +530,7 @@
     fehler = "Die Datei ist kein XML-Datenpaket.";
     return nullptr;
   }
-  TAttribute attr;
+  std::vector<TSpalte> attr;
   auto schema = SchemaAus(felder, "", attr);
   if (!schema) {
     fehler = "Die Datei ist kein lesbares XML-Datenpaket: die Tabellen sind tiefer als " +
@@ -539,10 +557,19 @@
   std::string fehler;
   if (!Dokument(text, doc, fehler)) return std::nullopt;
   const std::string name(spalte);
-  for (auto row : doc.child("DATAPACKET").child("ROWDATA").children()) {
+  const auto dp = doc.child("DATAPACKET");
+  const std::vector<TSpalte> spalten = SpaltenAus(dp.child("METADATA").child("FIELDS"));
+  int gesucht = -1;
+  for (size_t i = 0; i < spalten.size() && gesucht < 0; ++i)
+    if (GleichOhneCase(name.c_str(), spalten[i].Name)) gesucht = static_cast<int>(i);
+  for (auto row : dp.child("ROWDATA").children()) {
     if (row.type() != pugi::node_element) continue;
-    for (auto a : row.attributes())
-      if (GleichOhneCase(a.name(), name)) return std::string(a.value());
+    for (auto a : row.attributes()) {
+      // A column the packet does not declare is found by the attribute's own
+      // name, unless the attribute belongs to a declared column.
+      if (SpalteZu(spalten, a.name(), false) != gesucht) continue;
+      if (gesucht >= 0 || GleichOhneCase(a.name(), name)) return std::string(a.value());
+    }
     return std::string();
   }
   return std::nullopt;
